The undo benchmark times one undo for a single level length, 3000 frames, which is fixed in the source. One number does not show how the cost grows with the length of the level, and measuring another length means changing the code and building again. Let the user pass `--level_frames=750,1500,3000` on the command line to get one benchmark per length, each named after its length. Without the option, the 3000-frame benchmark should run under its present name. A list that cannot be used should be refused with a message on stderr and a failing exit code.

The benchmark today answers one question: how long an undo takes when the level has run 3000 frames. Both numbers behind it are compile-time constants. `levelFrames` is 3000 and `moveFrame` is `levelFrames - 10`, so the figure's one move starts in frame 2990. The key script and the benchmark's name both depend on that length, the name by spelling out 3000.

An undo plays the level again from its start up to the move, and then draws the whole level. So I expect its cost to have one part that grows with the number of frames and another part, the drawing, that hardly does. A single length cannot separate the two. With 750, 1500 and 3000 frames side by side, the slope gives the price of the replay and the remainder gives roughly the price of the drawing. That is what somebody needs to know before deciding whether long levels call for a different undo.

The smallest useful step is to make the length a run-time value that the command line can set. I choose a comma-separated list over a single number, because the interesting result is the comparison, and one process can then print all the rows together. The option is `--level_frames=`, in the same `--name=value` form that the benchmark library uses for its own flags.

The library offers `Arg` for parameterised benchmarks, and I considered chaining three of them onto the existing `BENCHMARK` line. That would add runs for everybody by default, and it would append the argument to the benchmark's name. Anyone who filters on `BM_UndoAfter3000Frames` or compares saved results by name would then have to adapt. It would also still fix the lengths in the source. Registering at run time with `benchmark::RegisterBenchmark` avoids both problems, because the name can be built from the length. For 3000 it comes out as exactly `BM_UndoAfter3000Frames`, with the same unit and the same 20 iterations as before.

Registration has to happen before the benchmarks are run, and it needs the parsed arguments. I therefore do both directly after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. This is also ahead of `platform::start` and `platform::openScreen`, so a refused list ends the program with code 1 before the platform layer has been started and leaves nothing to clean up there.

The length then travels as an ordinary parameter. `moveLateInTheLevel` works out the move frame from it, `playLevelThrough` uses it as the bound of its loop, and the benchmark body passes the same value to both. Keeping the parameter name `levelFrames` means the loop in `playLevelThrough` reads as it does now. I prefer this to a mutable global, because several registered benchmarks live in one process and each must keep its own length. The lambda given to the library captures it by value.

The distance between the move and the end of the level stays at 10 frames and gets the name `framesAfterMove`. It also sets the lower limit of the option. Frames count from 1, so a level of 10 frames would put the move in frame 0, which never runs. A level of 11 frames puts it in frame 1, which is the shortest case that makes sense. Hence every length must be greater than `framesAfterMove`, and the message states the minimum as 11.

Two inputs show the difference. With `--level_frames=750,1500`, the present program ignores the argument and runs only the 3000-frame case, with the key going down in frame 2990. The new program registers `BM_UndoAfter750Frames` and `BM_UndoAfter1500Frames`, with the key going down in frames 740 and 1490. With no option at all, the list holds only 3000, so the move is in frame 2990 again.

For parsing I use `std::from_chars`, because it reports overflow and empty input without exceptions and tells me where the number ended. After each number I accept either the end of the text or a comma followed by another number. That refuses `750,`, `750x`, an empty list and a number too large for `int`. A negative number parses but fails the lower limit. For `--level_frames=10,750`, the first entry already fails, and the whole option is refused instead of being half used. I think that is right for a measuring tool, because a silently dropped length would look like a completed run.

When the option is given twice, the later list replaces the earlier one, as is usual for command-line flags. Other unknown arguments are still passed over without a complaint, as they are now. Making the program strict about them would be a separate decision, and it could break scripts that pass something extra today.

I set no upper limit on the length. A very long level costs a lot of untimed playing in each iteration, since `playLevelThrough` runs between `PauseTiming` and `ResumeTiming`, but that is the user's choice. The level's clock is the less obvious matter. It probably has ample time for 3000 frames, but lengths far beyond that still have to be checked against it. If the figure makes no move at some length, the existing test on `movesToTakeBack()` reports an error for that benchmark instead of printing a misleading time.

A check of the result should pin down a few things. Listing the benchmarks without the option should give the one familiar name, and listing them with 750,1500,3000 should give three names in that order. The `frames_rerun` counter should rise with the length and probably stands one below the move frame, so 2989 for the default. The lengths 10 and 11 should fall on either side of the limit, and a trailing comma should end the program with code 1 and the message on stderr. The comment at the top of the file should mention the option as well, since that is where a reader learns what the program measures.

@@ -2,10 +2,16 @@
 // cannons) runs 3000 frames, with one move of the figure ten frames before
 // the end; an undo plays the level again from its start without a screen up
 // to that move and draws it whole. Prints the time of one undo.
+// With --level_frames=750,1500,3000 the level runs these numbers of frames
+// instead, one benchmark for each, to show how an undo's time grows with it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "dense_level.h"
@@ -25,8 +31,9 @@
 
 const std::string benchSet = "bench.lev";
 constexpr uint16_t openLevel = 3;   // the dense level with a way out for the figure
-constexpr int levelFrames = 3000;
-constexpr int moveFrame = levelFrames - 10;
+constexpr int defaultLevelFrames = 3000;
+constexpr int framesAfterMove = 10;   // from the move's key to the level's last frame
+constexpr std::string_view framesOption = "--level_frames=";
 
 // The dense level's figure is walled in; here it may step left.
 void writeOpenLevel() {
@@ -38,15 +45,16 @@
     clearBoardState();
 }
 
-KeyScript moveLateInTheLevel() {
+KeyScript moveLateInTheLevel(int levelFrames) {
+    const int moveFrame = levelFrames - framesAfterMove;
     KeyScript script;
     script.changes.push_back({moveFrame, {keyLeft, {}}});
     script.changes.push_back({moveFrame + 1, {}});
     return script;
 }
 
-// The level's 3000 frames as a run plays them, noting the moves.
-void playLevelThrough(const KeyScript& script) {
+// The level's first `levelFrames` frames as a run plays them, noting the moves.
+void playLevelThrough(const KeyScript& script, int levelFrames) {
     startScreenlessLevel(benchSet, openLevel, "leicht");
     resetUndo();
     for (int frame = 1; frame <= levelFrames; ++frame) {
@@ -56,12 +64,12 @@
     }
 }
 
-void BM_UndoAfter3000Frames(benchmark::State& state) {
-    const KeyScript script = moveLateInTheLevel();
+void undoLateInTheLevel(benchmark::State& state, int levelFrames) {
+    const KeyScript script = moveLateInTheLevel(levelFrames);
     int framesRerun = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        playLevelThrough(script);
+        playLevelThrough(script, levelFrames);
         if (movesToTakeBack() != 1) {
             state.SkipWithError("the figure made no move");
             break;
@@ -74,12 +82,57 @@
     state.counters["frames_rerun"] = framesRerun;
     state.counters["jobs"] = jobCount;
 }
-BENCHMARK(BM_UndoAfter3000Frames)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One benchmark for each level length, named after it.
+void registerUndoBenchmarks(const std::vector<int>& lengths) {
+    for (const int frames : lengths) {
+        const std::string name = "BM_UndoAfter" + std::to_string(frames) + "Frames";
+        benchmark::RegisterBenchmark(name.c_str(), [frames](benchmark::State& state) {
+            undoLateInTheLevel(state, frames);
+        })->Unit(benchmark::kMillisecond)->Iterations(20);
+    }
+}
+
+// Reads a list such as "750,1500,3000"; false when an entry is not a whole
+// number or is too short to hold the move.
+bool readLevelLengths(std::string_view text, std::vector<int>& lengths) {
+    lengths.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int frames = 0;
+        const auto [next, error] = std::from_chars(at, end, frames);
+        if (error != std::errc() || frames <= framesAfterMove) return false;
+        lengths.push_back(frames);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The level lengths the command line asks for, else the default one. False,
+// with a message, when the option's list cannot be used.
+bool lengthsFromCommandLine(int argc, char** argv, std::vector<int>& lengths) {
+    lengths = {defaultLevelFrames};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(framesOption)) continue;
+        if (!readLevelLengths(argument.substr(framesOption.size()), lengths)) {
+            std::fprintf(stderr, "%s: expected frame counts of at least %d, separated by commas\n", argv[i],
+                         framesAfterMove + 1);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> lengths;
+    if (!lengthsFromCommandLine(argc, argv, lengths)) return 1;
+    registerUndoBenchmarks(lengths);
     platform::start(platform::Backend::headless);
     platform::openScreen(32);
     clearCatalogue();
